Textured particles spin in one direction only. When a particle's angle is negative, its quad is drawn upright, as if it had no spin at all, so a spin range that reaches below zero leaves some particles motionless. Textured quads should turn in both directions, by the same amount for angles of opposite sign. Quads with a positive or zero angle should look as they do today.

In `render`, the textured branch copies `billboardRight` and `billboardUp` from the system and turns them only under `if (angle > 0.0f)`. A negative `angle` fails that test, so both axes stay as the system supplied them and the quad is drawn upright. The comment above the condition says as much. The system takes its spin through `setSpin(first, second)`, which accepts any two floats, so a range such as -1 to 1 is a natural thing to ask for. About half of such particles would then probably have a negative angle and appear not to spin. A particle whose angle passes from positive to negative would turn back to upright and then stop there.

The formula inside the condition already handles both signs. It builds the new right axis as `right * c + up * s` and the new up axis as `up * c - right * s`. The cosine is the same for opposite angles and the sine changes sign, so a negative angle gives the mirrored turn. Only the condition stands in the way. I could wrap a negative angle into the positive range before the test, but that adds arithmetic and rounding for a result the formula gives directly.

I prefer to move the turn into a small file-local function, `turnAxes`, beside the vector helpers, returning both axes in a `BillboardAxes` struct. Both new axes depend on both old ones, which is why the present code needs two temporaries before it assigns. Returning the pair together removes that ordering concern, and the meaning of the sign can be stated in one place. The function stays in an unnamed namespace because `render` is its only intended user, so nothing new has to be declared elsewhere.

Take right as (1, 0, 0) and up as (0, 1, 0). With an angle of -0.5, the present lines leave both axes unchanged. The new lines give right as about (0.878, -0.479, 0) and up as about (0.479, 0.878, 0). With an angle of 0.5, both versions give right as about (0.878, 0.479, 0) and up as about (-0.479, 0.878, 0), since the expressions are the same. An angle of exactly zero returns the axes untouched, as it does now, and also skips the sine and cosine calls.

Untextured particles return before this code, so points are unaffected. The visible consequence is that any existing system with negative spin values will start to show that spin, which is the purpose of the change, though the look of such effects should still be checked. A test should render a textured particle at 0.5 and at -0.5 and compare the corners. It should also pin that an angle of zero leaves the quad aligned with the system's axes. Checking a negative angle alone would not show that the two directions match in amount.

@@ -32,6 +32,27 @@
     return a;
 }
 float dotVectors(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// The two axes along which a textured square is laid out.
+struct BillboardAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Turns both axes by angle, in radians, within their common plane. A positive angle turns right
+// towards up; a negative one turns it away from up by the same amount.
+BillboardAxes turnAxes(Vector3 right, Vector3 up, float angle)
+{
+    if (angle == 0.0f)
+        return {right, up};
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {addVectors(scaleVector(right, c), scaleVector(up, s)),
+            subtractVectors(scaleVector(up, c), scaleVector(right, s))};
+}
+
+} // namespace
 
 // randomDraw is divided by 32767.0, so 0 maps to 0.0 and 32767 to 1.0.
 double unitDraw() { return randomDraw() / 32767.0; }
@@ -140,16 +161,11 @@
         glEnd();
         return;
     }
-    Vector3 right = system.billboardRight;
-    Vector3 up = system.billboardUp;
-    // Turns right and up by angle within their common plane when angle is positive.
-    if (angle > 0.0f) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        const Vector3 turnedRight = addVectors(scaleVector(right, c), scaleVector(up, s));
-        const Vector3 turnedUp = subtractVectors(scaleVector(up, c), scaleVector(right, s));
-        right = turnedRight;
-        up = turnedUp;
-    }
+    // The sign of angle gives the direction of the turn, so particles of one system can spin
+    // either way.
+    const BillboardAxes axes = turnAxes(system.billboardRight, system.billboardUp, angle);
+    const Vector3 right = axes.right;
+    const Vector3 up = axes.up;
     const float half = size * 0.5f;
     // c0 is the corner half a size left of and below position; c1, c2 and c3 step up, right and
     // down by a full size, giving a square of side size centred on position.
